When a page's entries stand in a different order in the two transcriptions, the comparison can match a moved person to the wrong entry. An entry of A that merely resembles an entry of B claims it, simply because it comes earlier on the page. The person who really is that entry is then reported as missing from B, along with field differences between two different people.

An entry left over on both sides should go to its closest counterpart first, wherever it stands in A. Where candidates are equally close, page order should still decide. Reports and arbitration plans should otherwise keep their present shape and order.

The weakness is in `pair_moved`. After the alignment, some entries of A and some of B are left alone, and this function decides which of them are one person standing at two places. It walks `alone_a` in order, gives each entry the best-scoring entry still in `alone_b`, and erases that one from the list. Each entry of A therefore chooses well for itself, but the choice never considers whether a later entry of A has a better claim.

This matters because a weak resemblance is enough to take an entry. The loop starts with `best` at 0 and accepts any score above it, and an entry pair that is two fields apart scores 1.0 / (3 * 3), about 0.11. Two children of one family, with the same surname and different given names and ages, can be exactly two fields apart. On a census page that is an ordinary situation, not a contrived one.

Take a page where A has P, Q, X, R, Y and B has Y, P, Q, R, with X and Y being such siblings. I expect the alignment to pair P, Q and R, which leaves X at place 2 and Y at place 4 of A alone, and Y at place 0 of B alone. Under the present loop X goes first, scores about 0.11 against B's Y, and takes it. When A's Y comes up, `alone_b` is empty and it stays unpaired.

The report for that page is then misleading. It has an `entry_moved` from X to Y, two field differences between two different children, and an `entry_only_in_a` for Y, a person B plainly has. That is four differences, and none of them says what happened, which is that B lacks X and has Y at another place. The plan inherits the same mistake, so somebody arbitrating the page would be asked to choose between the ages of two siblings.

The remedy is to consider all the leftover pairs together and settle the best ones first. I score every entry of `alone_a` against every entry of `alone_b`, keep the pairs that score above 0, sort them by falling score, and take each pair whose two entries are both still free. In the example the candidates are X with Y at about 0.11 and Y with Y at 1. The twin is settled first, the weaker candidate finds B's entry taken, and X stays alone. The page now yields two differences: X only in A, and Y moved.

Ties need care, because identical entries do occur on a page, and the present order among them is predictable. The current loop visits A in order and replaces its choice only when `s > best`, so the first entry of B wins among equals. I generate the candidates in A's order and then B's, and sort them with `std::stable_sort` on the score alone. Two identical entries on each side therefore still pair first with first and second with second. A plain `std::sort` could cross them.

I considered maximising the total score over all the leftovers, as the alignment does for entries in order. That needs an assignment algorithm, and its tie-breaking would have to be tamed to keep identical entries in page order. Settling the best pair first is easier to explain to someone reading a report: the closest match wins. It can still leave an entry alone that another arrangement would have paired, for instance when two candidates tie for the same entry, and I accept that for the sake of a rule this simple.

The cost is not a concern. The number of scores is at most the product of the two leftover counts, and a page has at most 24 slots, so the ceiling is 576. The present loop already reaches the full product when nothing matches, since nothing is erased then. When either side has no leftovers there are no candidates, and the sort has nothing to do.

The result should also be readable from both sides. At present only the mapping from A to B exists, so `compare_entries` runs `std::find` over `moved_to` to learn whether an entry of B is taken, and later recovers A's place by going through `found_.differences` to the stored `place.entry_a`. I would rather have `MovedEntries` hold `to_b` and `to_a`, filled together by its `pair` function. That function also refuses a candidate when either entry already has a partner, so the two mappings cannot disagree.

With both mappings available, the entry at B's place can be planned with its A index straight away. Its `decided_by` still cannot be known there, because the moved difference is reported at A's place, which may come later in the steps. In the example, B's Y is the first step and its difference arises at the last one. The final pass over `plan_->entries` therefore stays, but it only fills in `decided_by` from `moved_by`.

The branches in `compare_entries` currently mix the choice of case with the counting, reporting and planning of each case. Since I am rewriting the conditions anyway, I move the two reporting cases into their own functions. `entry_elsewhere` handles a moved person and answers the number of its difference, and `entry_alone` handles an entry that one side has and the other lacks. The loop then shows just which case applies. Testing for a moved entry of B before falling through to `entry_alone` is safe, because steps with both sides set are taken by the first branch.

The order of effects must hold, because differences are referred to by number. For a moved entry, `place_.entry_b` is set before `report`, the `entry_moved` difference comes first, and the field differences from `entries_paired` follow it. For an entry alone, the plan carries the step's two places, one of them `kUnpaired`, together with its difference, just as the present literals do. A plain swap that leaves one entry alone on each side has a single candidate, so its outcome is the same under both rules.

What does change for a caller is which entries are called moved or missing on pages where leftovers compete, and with that the counts of differences and field agreements there. The program compares pages through both `compare_page_steps` and `identify_and_compare`. Both probably reach this same pairing, so they should keep agreeing with each other. The types they return do not change.

A test should pin down the sibling page: one `entry_only_in_a` naming X, one `entry_moved` from Y's slot in A to its slot in B, and no field differences. It should also check the plan, where the element with `at_b` set names A's place 4, B's place 0 and the moved difference. A second case with two identical moved entries on each side would guard the tie order, and the mirrored sibling page, with the extra child in B, would guard the other direction.

@@ -85,6 +85,30 @@
   if (!named && apart > 2) return 0;
   return 1.0 / static_cast<double>((1 + apart) * (1 + apart));
 }
+
+// Two entries left alone on their sides that may be one person, and how
+// well they pair.
+struct MovedCandidate {
+  std::size_t a, b;
+  double score;
+};
+
+// Which entries left alone are one person at two places of the page: for
+// each entry of A its place in B, and for each of B its place in A;
+// kUnpaired for an entry that did not move.
+struct MovedEntries {
+  std::vector<std::size_t> to_b, to_a;
+
+  MovedEntries(std::size_t a_count, std::size_t b_count)
+      : to_b(a_count, kUnpaired), to_a(b_count, kUnpaired) {}
+
+  // Pairs the two, unless either is paired already.
+  void pair(const MovedCandidate& c) {
+    if (to_b[c.a] != kUnpaired || to_a[c.b] != kUnpaired) return;
+    to_b[c.a] = c.b;
+    to_a[c.b] = c.a;
+  }
+};
 
 // A page copied out of its database's reading, to be compared with a page
 // of the other read later.
@@ -291,7 +315,8 @@
         score,
         kNearEntries,
     });
-    const std::vector<std::size_t> moved_to = pair_moved(steps, a.page.entries.size(), score);
+    const MovedEntries moved =
+        pair_moved(steps, a.page.entries.size(), b.page.entries.size(), score);
     std::vector<std::size_t> moved_by(b.page.entries.size(), kUnpaired);
     for (const AlignedPair& step : steps) {
       place_.entry_a = step.a;
@@ -300,62 +325,47 @@
       if (step.a != kUnpaired && step.b != kUnpaired) {
         plan_->entries.push_back({step.a, step.b});
         entries_paired(citation, a, step.a, b, step.b, fields);
-      } else if (step.a != kUnpaired && moved_to[step.a] != kUnpaired) {
-        const std::size_t j = moved_to[step.a];
-        ++summary_.entries_moved;
-        place_.entry_b = j;
-        const std::size_t d = report(
-            {entry_moved, citation, a.slot(step.a), b.slot(j), {}, a.names(step.a), b.names(j)});
-        plan_->entries.push_back({step.a, j, d});
-        moved_by[j] = d;
-        entries_paired(citation, a, step.a, b, j, fields);
-      } else if (step.a != kUnpaired) {
-        ++summary_.entries_only_in_a;
-        plan_->entries.push_back(
-            {step.a, kUnpaired,
-             report({entry_only_in_a, citation, a.slot(step.a), 0, {}, a.names(step.a), {}})});
-      } else if (std::find(moved_to.begin(), moved_to.end(), step.b) == moved_to.end()) {
-        ++summary_.entries_only_in_b;
-        plan_->entries.push_back(
-            {kUnpaired, step.b,
-             report({entry_only_in_b, citation, 0, b.slot(step.b), {}, {}, b.names(step.b)})});
+      } else if (step.a != kUnpaired && moved.to_b[step.a] != kUnpaired) {
+        const std::size_t j = moved.to_b[step.a];
+        moved_by[j] = entry_elsewhere(citation, a, step.a, b, j, fields);
+      } else if (step.b != kUnpaired && moved.to_a[step.b] != kUnpaired) {
+        plan_->entries.push_back({moved.to_a[step.b], step.b, kUnpaired, true});
       } else {
-        plan_->entries.push_back({kUnpaired, step.b, kUnpaired, true});
+        entry_alone(citation, a, b, step);
       }
     }
-    // A moved entry's second place is known once its difference is.
+    // The difference that decides a moved entry's place at B may follow it.
     for (EntryPlan& entry : plan_->entries) {
-      if (entry.at_b) {
-        entry.decided_by = moved_by[entry.b];
-        entry.a = found_.differences[entry.decided_by].place.entry_a;
-      }
-    }
-  }
-
-  // Entries left alone on both sides that are one person at two places
-  // (two entries swapped, say): A's entry i is paired with B's
-  // moved_to[i], each with the best it can have among those left.
+      if (entry.at_b) entry.decided_by = moved_by[entry.b];
+    }
+  }
+
+  // Pairs entries left alone on both sides that are one person at two
+  // places (two entries swapped, say), the best pairs first, so that an
+  // entry only like another does not take it from its twin; of pairs
+  // equally good, the one first in A, then first in B.
   template <typename Score>
-  static std::vector<std::size_t> pair_moved(const std::vector<AlignedPair>& steps,
-                                             std::size_t a_count, const Score& score) {
+  static MovedEntries pair_moved(const std::vector<AlignedPair>& steps, std::size_t a_count,
+                                 std::size_t b_count, const Score& score) {
     std::vector<std::size_t> alone_a, alone_b;
     for (const AlignedPair& step : steps) {
       if (step.b == kUnpaired) alone_a.push_back(step.a);
       if (step.a == kUnpaired) alone_b.push_back(step.b);
     }
-    std::vector<std::size_t> moved_to(a_count, kUnpaired);
+    std::vector<MovedCandidate> candidates;
     for (std::size_t i : alone_a) {
-      double best = 0;
-      auto chosen = alone_b.end();
-      for (auto j = alone_b.begin(); j != alone_b.end(); ++j) {
-        const double s = score(i, *j);
-        if (s > best) best = s, chosen = j;
+      for (std::size_t j : alone_b) {
+        const double s = score(i, j);
+        if (s > 0) candidates.push_back({i, j, s});
       }
-      if (chosen == alone_b.end()) continue;
-      moved_to[i] = *chosen;
-      alone_b.erase(chosen);
-    }
-    return moved_to;
+    }
+    // Stable, so that equal scores keep the order of the page.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const MovedCandidate& x, const MovedCandidate& y) { return x.score > y.score; });
+    MovedEntries moved(a_count, b_count);
+    for (const MovedCandidate& candidate : candidates) moved.pair(candidate);
+    return moved;
   }
 
   void entries_paired(const PageCitation& citation, const ComparedEntries& a, std::size_t i,
@@ -377,6 +387,36 @@
               entry_value(a.person(i), entry_field, da),
               entry_value(b.person(j), entry_field, db)});
     }
+  }
+
+  // One person at A's entry i and, elsewhere on the page, B's entry j: the
+  // move is told, then what differs in the fields. Answers the number of
+  // the move's difference.
+  std::size_t entry_elsewhere(const PageCitation& citation, const ComparedEntries& a,
+                              std::size_t i, const ComparedEntries& b, std::size_t j,
+                              const std::vector<EntryField>& fields) {
+    ++summary_.entries_moved;
+    place_.entry_b = j;
+    const std::size_t d =
+        report({entry_moved, citation, a.slot(i), b.slot(j), {}, a.names(i), b.names(j)});
+    plan_->entries.push_back({i, j, d});
+    entries_paired(citation, a, i, b, j, fields);
+    return d;
+  }
+
+  // An entry of one side that the other has nowhere on the page: its
+  // difference decides whether it is kept.
+  void entry_alone(const PageCitation& citation, const ComparedEntries& a,
+                   const ComparedEntries& b, const AlignedPair& step) {
+    std::size_t d = kUnpaired;
+    if (step.a != kUnpaired) {
+      ++summary_.entries_only_in_a;
+      d = report({entry_only_in_a, citation, a.slot(step.a), 0, {}, a.names(step.a), {}});
+    } else {
+      ++summary_.entries_only_in_b;
+      d = report({entry_only_in_b, citation, 0, b.slot(step.b), {}, {}, b.names(step.b)});
+    }
+    plan_->entries.push_back({step.a, step.b, d});
   }
 
   const ExportDatabase& a_;
